The navigation tests hardly check the port of the server setting. PortIsPartOfTheServer tries four plain https addresses, always without a user gesture, and compares only the policy, so a wrong address handed to the system would pass unnoticed. Cases with a port should be held to the same standard as the other action cases. They should include user gestures, blob addresses, plain http on the server's port, and 443 written out in the address or the setting. A failing case should name its setting, and the offline page's button should be checked to keep the port.

PortIsPartOfTheServer makes four calls to decideNavigationAction and looks only at the policy member of each result. They all share one NavigationSource, source{false, true}, so the view shows a server page but no user started the navigation. A decision also has a second half, openExternally, and in this test nothing reads it. The port is therefore checked in a weaker way than the host is in the Actions loop.

The gap matters because the port affects both halves. With the setting localhost:8443, the address https://localhost/cue/ belongs to a different server. If a user clicks it on a server page, the navigation should be cancelled and the address handed to the system, as happens with any other foreign address. If the code compared only hosts when it fills openExternally, the click would be cancelled and nothing would open, and the present test would still pass.

The Actions loop already does the complete comparison, but its body is tied to a single server, parsed from cue.example, and to a Case struct local to that test. I want the port cases to go through the same comparison, so I move Case to namespace scope and put the loop body into a helper that takes the setting and one case. The alternative is to add openExternally checks by hand beside each port call. That would repeat the comparison several times, and a new row could easily forget half of it.

The loop body has a weakness of its own that I do not want to carry over. It checks openExternally.has_value() with EXPECT_EQ, which does not stop the test, and then dereferences openExternally whenever the row expects an address. If the decision wrongly contains none, that dereference is undefined behaviour, so a failing row could crash the run instead of being reported. The comparison of the address itself also lacks the message that names the row.

The helper avoids both problems by building the expected optional first: c.url when external is set, std::nullopt otherwise. One EXPECT_EQ on the two optionals then covers presence and exact text together, and nothing is dereferenced. This is no looser than before as long as a row with external set also has an address, and a comment in the helper states that condition. The message now ends with the setting, because the same address can get a different answer under another setting.

Take https://localhost/cue/ under localhost:8443 as an example. Today it is checked once, without a gesture, and only Policy::Cancel is compared. In the new table that row also requires openExternally to be empty. A second row with the gesture set requires Policy::Cancel together with an openExternally of exactly https://localhost/cue/.

The setting without a port deserves attention from the other side. In the cue.example table, https://cue.example:443/cue/ should be allowed, since 443 is what an https address means when it names no port. A clicked https://cue.example:8443/cue/ should be cancelled and opened outside. I put these two next to the plain cue.example rows, because that table already uses a setting without a port, and the two localhost checks without a port stay where they are.

Blob addresses need rows of their own because they are judged by the origin inside them and are not given to the system. Under localhost:8443, blob:https://localhost:8443/1234 is allowed. The same address without the port is cancelled with nothing to open, even though the gesture is set. The cue.example table gets the matching case, a blob whose origin names port 8443. If the blob check ignored the port, these rows would catch it.

A setting of localhost:443 is the remaining way to write the default port. The header for the server functions says that the serialised origin leaves out port 443, so such a setting should accept both https://localhost/cue/ and blob:https://localhost/1234. The blob row is the more useful of the two, since a naive origin of https://localhost:443 would fail to match there. A row for port 8443 under this setting confirms that the other port is still refused.

Plain http on the right port is worth one row as well. http://localhost:8443/cue/ has the host and port of the setting but not the https scheme, so a click on it is cancelled and opened outside. This keeps a matching port from being mistaken for a matching server. I leave out malformed ports and IPv6 literals: they exercise the URL parser more than the navigation decision, and they probably belong with tests of that parser.

The offline page is the other place where a lost port would hurt. Its button sends the view back to the start address, and without the port that would lead to a different server. One small test passes https://localhost:8443/cue/ and looks for the complete onclick attribute with that address. I search for the attribute and do not compare the complete HTML again, because only the address matters to this check.

All of these expectations follow from the declared rules and from rows that already exist for other hosts, so the program itself needs no change. Existing expectations stay, and the four port checks become rows that also compare openExternally. I also extend the comment at the top of the file, so that a reader knows the action cases run against three forms of the setting. The helper takes the setting as text and parses it for each row, which repeats a little work but keeps each row self-contained and lets the message print the setting as it was written.

@@ -2,7 +2,8 @@
  * Pins down which navigations the web view may follow, which become downloads and which go to the
  * system, then the exact HTML shown when the server can't be reached. Each action case passes an
  * address, a download flag and the state of the view to decideNavigationAction, with the server
- * taken from parseHostSetting, and compares both the policy and the address to open outside.
+ * taken from parseHostSetting, and compares both the policy and the address to open outside. The
+ * setting comes without a port, with 8443 and with 443 written out, as the port is part of the server.
  * Responses are decided separately, from a flag and the disposition text. All inputs are plain
  * values, so no web view is needed.
  */
@@ -13,9 +14,27 @@
 
 using namespace orvell;
 
+namespace {
+
+// gesture: a user started it; server: the view shows a page of the server now.
+struct Case { std::optional<std::string> url; bool download, gesture, server; Policy policy; bool external; };
+
+// Checks both halves of the decision for one case, with the server that the setting names.
+void expectDecision(const std::string& setting, const Case& c) {
+    // The braces hold gesture first and server second; both are bool, so swapping them would
+    // still compile.
+    auto d = decideNavigationAction(c.url, c.download, parseHostSetting(setting), {c.gesture, c.server});
+    std::string what = c.url.value_or("<none>") + (c.gesture ? " gesture" : "") + (c.server ? " server" : "") +
+                       ", setting " + setting;
+    EXPECT_EQ(d.policy, c.policy) << what;
+    // The address must be handed on exactly as it came in. Rows with external set all have one.
+    const std::optional<std::string> outside = c.external ? c.url : std::nullopt;
+    EXPECT_EQ(d.openExternally, outside) << what;
+}
+
+}  // namespace
+
 TEST(NavigationPolicy, Actions) {
-    // gesture: a user started it; server: the view shows a page of the server now.
-    struct Case { std::optional<std::string> url; bool download, gesture, server; Policy policy; bool external; };
     // Rows that expect an outside opening have both gesture and server set; with either one
     // missing, the other host's page is just cancelled. A blob address is judged by the origin
     // inside it: the server's is allowed even from a foreign view, another host's or null is
@@ -24,6 +43,8 @@
     const Case cases[] = {
         {"https://cue.example/cue/x", false, false, true, Policy::Allow, false},
         {"https://cue.example/cue/x", false, false, false, Policy::Allow, false},   // back to the server
+        {"https://cue.example:443/cue/", false, false, true, Policy::Allow, false},  // the default port, written out
+        {"https://cue.example:8443/cue/", false, true, true, Policy::Cancel, true},  // another port, another server
         {"http://cue.example/cue/", false, true, true, Policy::Cancel, true},       // plain http is not the server
         {"https://other.example/", false, true, true, Policy::Cancel, true},
         {"https://other.example/", false, false, true, Policy::Cancel, false},     // no click: nothing launched
@@ -41,6 +62,7 @@
         {"blob:https://cue.example/1234", false, false, true, Policy::Allow, false},
         {"blob:https://cue.example/1234", false, false, false, Policy::Allow, false},
         {"blob:https://other.example/1234", false, true, true, Policy::Cancel, false},
+        {"blob:https://cue.example:8443/1234", false, true, true, Policy::Cancel, false},  // the origin has a port
         {"blob:null/1234", false, false, true, Policy::Cancel, false},
         {"about:blank", false, false, true, Policy::Allow, false},
         {"about:srcdoc", false, false, true, Policy::Allow, false},
@@ -49,32 +71,33 @@
         {"no-scheme-here", false, false, true, Policy::Allow, false},
         {"https://other.example/file.zip", true, false, true, Policy::Download, false},  // download wins
     };
-    auto server = parseHostSetting("cue.example");
     for (const auto& c : cases) {
-        // The braces hold gesture first and server second; both are bool, so swapping them would
-        // still compile.
-        auto d = decideNavigationAction(c.url, c.download, server, {c.gesture, c.server});
-        std::string what = c.url.value_or("<none>") + (c.gesture ? " gesture" : "") + (c.server ? " server" : "");
-        EXPECT_EQ(d.policy, c.policy) << what;
-        EXPECT_EQ(d.openExternally.has_value(), c.external) << what;
-        if (c.external) {
-            // The address must be handed on exactly as it came in. Rows with external set all have
-            // one.
-            EXPECT_EQ(*d.openExternally, *c.url);
-        }
+        expectDecision("cue.example", c);
     }
 }
 
 TEST(NavigationPolicy, PortIsPartOfTheServer) {
-    NavigationSource source{false, true};
-    auto withPort = parseHostSetting("localhost:8443");
-    EXPECT_EQ(decideNavigationAction("https://localhost:8443/cue/", false, withPort, source).policy, Policy::Allow);
-    // An https address without a port means 443, which is not the 8443 of the setting.
-    EXPECT_EQ(decideNavigationAction("https://localhost/cue/", false, withPort, source).policy, Policy::Cancel);
-    // Without a port in the setting the server is on 443 alone.
-    auto without = parseHostSetting("localhost");
-    EXPECT_EQ(decideNavigationAction("https://localhost/cue/", false, without, source).policy, Policy::Allow);
-    EXPECT_EQ(decideNavigationAction("https://localhost:8443/cue/", false, without, source).policy, Policy::Cancel);
+    struct PortCase { std::string setting; Case action; };
+    const PortCase cases[] = {
+        {"localhost:8443", {"https://localhost:8443/cue/", false, false, true, Policy::Allow, false}},
+        {"localhost:8443", {"http://localhost:8443/cue/", false, true, true, Policy::Cancel, true}},  // port alone
+        // An https address without a port means 443, which is not the 8443 of the setting.
+        {"localhost:8443", {"https://localhost/cue/", false, false, true, Policy::Cancel, false}},
+        {"localhost:8443", {"https://localhost/cue/", false, true, true, Policy::Cancel, true}},
+        // The origin inside a blob address has to name the port too; a blob is never opened outside.
+        {"localhost:8443", {"blob:https://localhost:8443/1234", false, false, true, Policy::Allow, false}},
+        {"localhost:8443", {"blob:https://localhost/1234", false, true, true, Policy::Cancel, false}},
+        // Without a port in the setting the server is on 443 alone.
+        {"localhost", {"https://localhost/cue/", false, false, true, Policy::Allow, false}},
+        {"localhost", {"https://localhost:8443/cue/", false, false, true, Policy::Cancel, false}},
+        // 443 in the setting names the same server as no port; origins leave it out.
+        {"localhost:443", {"https://localhost/cue/", false, false, true, Policy::Allow, false}},
+        {"localhost:443", {"blob:https://localhost/1234", false, false, true, Policy::Allow, false}},
+        {"localhost:443", {"https://localhost:8443/cue/", false, true, true, Policy::Cancel, true}},
+    };
+    for (const auto& c : cases) {
+        expectDecision(c.setting, c.action);
+    }
 }
 
 TEST(NavigationPolicy, Responses) {
@@ -112,3 +135,9 @@
     // elsewhere in the page.
     EXPECT_EQ(hostile.find("<img"), std::string::npos);
 }
+
+TEST(OfflinePage, ButtonKeepsThePort) {
+    // Without its port the address would lead to another server.
+    std::string page = offlinePageHtml("Connection refused", "https://localhost:8443/cue/");
+    EXPECT_NE(page.find("onclick=\"location.href='https://localhost:8443/cue/'\""), std::string::npos);
+}
